The tests for a verification run that ends with an error message (the failing domain, the zero steel strength and the tiny steel strength) each spell out the same expectations by hand. These are a single critical box with a given title, data still modified, the button enabled and an empty bending list. The copies have already drifted: the zero-strength test does not check that the busy pointer is gone. State these shared expectations once and hold all three tests to the full set, so that they cannot diverge again. Keep each test's own checks, including those on the message text.

Three tests describe the same kind of ending for a run: the domain that fails, the steel strength of 0 and the steel strength of 1e-305. Each one counts the recorded boxes, copies the first into a DialogoVisto, compares its title and its QMessageBox::Critical icon, checks the text and clears the record. Each then checks that DatiModificati is 1, that Command8 is enabled and that ListView1 has no rows. Only the title and the text really differ between them.

The repetition has already produced a gap. The domain test and the 1e-305 test also verify that QApplication::overrideCursor() is null, but the test with strength 0 stops after the ListView1 count. Nothing in that test explains the difference, so it looks like an omission. A reader has to compare the three blocks line by line to find out whether the endings are meant to be equal.

The successful ending already has its own helper, verificaRiuscita, which ends with the same pointer check. I give the failed ending a counterpart next to it, verificaFermata, which takes the editor, the expected title and a DialogoVisto to fill. The box goes back to the caller because the text checks are not alike: the domain test looks at the beginning of the text, the strength-0 test looks at the beginning and the end, and the 1e-305 test compares the whole text. Passing an expected prefix into the helper would either weaken the exact comparison or need a second mode.

Returning the DialogoVisto would read better at the call site, but QCOMPARE and QVERIFY expand to a plain return on failure, so they only compile in a function returning void. Replacing them with hand-written conditions would lose the actual and expected values in the failure output. An output parameter keeps the macros, and because it is named d in each test, the existing text checks stay as they are.

The same macro behaviour matters when a check fails. Today a wrong box count ends the test itself; in the helper it only ends the helper, and the test goes on. Suppose no box appears. Under the present lines the comparison of 0 with 1 fails and the test stops there. Under the new lines the same comparison fails in the helper, d keeps its default empty text, and the test's own text check fails next and ends it. The helper never calls first() on an empty list, because the count is compared before that. I put this in a comment, since it is easy to overlook.

For a run that behaves, take the strength of 1e-305. The present lines find one box titled "Registra Dati" with the critical icon and a text ending in "Overflow", then DatiModificati 1, an enabled button, 0 rows and no override cursor. The new lines make the same comparisons, with the text compared after the state instead of before it. For the strength of 0 the title is "Controllo Dati Sezione e Materiali", the other shared values are the same, and the pointer is now checked as well. That extra check should hold today, because BancoEditor::Fine makes it by default when a test is cleaned up.

The order of two steps deserves care. The helper clears the record only after the title and the icon have matched, as the tests do now, so an unexpected box is still on record for Fine to list. In the domain test the state checks now run before the saved texts are compared with the current ones. Between the two points the test only reads labels and fields, so the result does not depend on that order. The comment there shrinks to what the remaining comparison covers.

What stays in each test is what makes it distinct: the unchanged displays after the domain failure, the materials page with the selected "0" and the kept strength of 450, and the exact overflow message. I use the helper only in these three tests, because they already make nearly the whole set of checks. Any other failure test probably has expectations of its own, and applying the helper there would need a separate look at whether each check belongs.

@@ -92,6 +92,23 @@
         QVERIFY2(m_guardia->visti().isEmpty(), qPrintable(m_guardia->elenco()));
         QCOMPARE(e->DatiModificati, std::int16_t{0});
         QVERIFY(!Command8(e)->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The run stopped on one critical box with this title, handed back in d and taken off the
+    // record: still modified, button enabled, no bending results, pointer back.
+    void verificaFermata(frmSezione* e, const QString& titolo, DialogoVisto& d)
+    {
+        // As above, a failure only leaves the helper. Without its one box d stays empty, so the
+        // calling test's own check of the text fails too.
+        QCOMPARE(m_guardia->visti().size(), 1);
+        d = m_guardia->visti().first();
+        QCOMPARE(d.titolo, titolo);
+        QCOMPARE(d.icona, QMessageBox::Critical);
+        m_guardia->azzera();
+        QCOMPARE(e->DatiModificati, std::int16_t{1});
+        QVERIFY(Command8(e)->isEnabled());
+        QCOMPARE(ListView1(e)->topLevelItemCount(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -717,27 +734,19 @@
         Digita(Text3(e, 5), FormatoSemplice(eps_yd));
         QTest::mouseClick(Command8(e), Qt::LeftButton);
         // Exactly one critical box comes up, under the domain title, with the library's message.
-        QCOMPARE(m_guardia->visti().size(), 1);
-        const DialogoVisto d = m_guardia->visti().first();
-        QCOMPARE(d.titolo, QStringLiteral("Calcolo Dominio di Rottura"));
-        QCOMPARE(d.icona, QMessageBox::Critical);
+        DialogoVisto d;
+        verificaFermata(e, QStringLiteral("Calcolo Dominio di Rottura"), d);
         QVERIFY2(d.testo.startsWith(QStringLiteral(
                      "Errore nell'esecuzione della DLL Sondrel\nErrore nel calcolo dei Valori di Nrd , Mrd")),
                  qPrintable(d.testo));
-        m_guardia->azzera();
 
         QStringList dopo;
         for (QLabel* l : etichette)
             dopo << l->text();
         for (QLineEdit* c : {Text9(e, 4), Text9(e, 5), Text4(e, 1), Text4(e, 2), Text4(e, 3)})
             dopo << c->text();
-        // The other displays keep the texts of the first run. The bending list is emptied, the
-        // data stay modified with the button enabled, and the wait cursor is removed.
+        // The other displays keep the texts of the first run.
         QCOMPARE(dopo, prima);
-        QCOMPARE(e->DatiModificati, std::int16_t{1});
-        QVERIFY(Command8(e)->isEnabled());
-        QCOMPARE(ListView1(e)->topLevelItemCount(), 0);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // A steel strength of 0 is refused by the validation: nothing is registered or run.
@@ -746,21 +755,15 @@
         // A steel strength of 0 fails validation before anything is registered.
         frmSezione* e = editorDiProva(1, {"Text3(1)=0"});
         QTest::mouseClick(Command8(e), Qt::LeftButton);
-        QCOMPARE(m_guardia->visti().size(), 1);
-        const DialogoVisto d = m_guardia->visti().first();
-        QCOMPARE(d.titolo, QStringLiteral("Controllo Dati Sezione e Materiali"));
-        QCOMPARE(d.icona, QMessageBox::Critical);
+        DialogoVisto d;
+        verificaFermata(e, QStringLiteral("Controllo Dati Sezione e Materiali"), d);
         QVERIFY2(d.testo.startsWith(QStringLiteral("Inserire Resistenza a snervamento")), qPrintable(d.testo));
         QVERIFY2(d.testo.endsWith(QStringLiteral(" > 0.")), qPrintable(d.testo));
-        m_guardia->azzera();
         // The editor moves to the materials page and selects the faulty text. The section keeps
         // its strength of 450.
         QCOMPARE(SSTab1(e)->currentIndex(), int{frmSezione::kPaginaMateriali});
         QCOMPARE(Text3(e, 1)->selectedText(), QStringLiteral("0"));
         QCOMPARE(Lavoro().SezRettCorrente->fyk(), 450.0);
-        QCOMPARE(e->DatiModificati, std::int16_t{1});
-        QVERIFY(Command8(e)->isEnabled());
-        QCOMPARE(ListView1(e)->topLevelItemCount(), 0);
     }
 
     // Zero partial factors and a zero steel modulus are registered as 1, 1 and 210000, and the run
@@ -787,18 +790,9 @@
         // step, under the title "Registra Dati".
         frmSezione* e = editorDiProva(1, {"Text3(1)=1e-305"});
         QTest::mouseClick(Command8(e), Qt::LeftButton);
-        QCOMPARE(m_guardia->visti().size(), 1);
-        const DialogoVisto d = m_guardia->visti().first();
-        QCOMPARE(d.titolo, QStringLiteral("Registra Dati"));
-        QCOMPARE(d.icona, QMessageBox::Critical);
+        DialogoVisto d;
+        verificaFermata(e, QStringLiteral("Registra Dati"), d);
         QCOMPARE(d.testo, QStringLiteral("Errore nell'esecuzione della DLL Sondrel\nOverflow"));
-        m_guardia->azzera();
-        // The failure leaves the same state as a validation fault: still modified, button enabled,
-        // no bending results and no wait cursor.
-        QCOMPARE(e->DatiModificati, std::int16_t{1});
-        QVERIFY(Command8(e)->isEnabled());
-        QCOMPARE(ListView1(e)->topLevelItemCount(), 0);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // ---- Time ------------------------------------------------------------------------------------
